When an installation fails or is cancelled, the wizard is handed the package tools' raw output. That output can contain progress redrawn with carriage returns or backspaces, colour sequences and other control characters, so the actual error is hard to find. A NUL byte also cuts off everything after it. The output handed over should be readable text: the final state of redrawn lines, no escape sequences or stray control characters, nothing lost after a NUL, and one package's output never overwriting another's. Plain text must arrive unchanged, and the progress bar must move as before.

The install page collects what the package tools print and hands it over when the installation ends. Today installOutput passes each block of bytes straight to output_.writeBytes, and finish terminates the buffer with a NUL and gives output_.data() to dlg()->installDone as a C string. Nothing between those two points looks at the bytes, so whatever a tool writes for a terminal goes to the wizard as it is. The wizard's interface describes this argument as the commands' output for the error page, so it is meant for a person to read.

Two separate faults follow. The first is noise: a tool that redraws a percentage with carriage returns leaves every intermediate state in the buffer, and a tool that colours its messages leaves escape sequences around the words that matter. The second is loss: since finish hands over a plain const char*, a NUL byte inside the output ends the string for the receiver, and the explanation of the failure often comes last.

Take a tool that prints "Reading 5%\rReading 100%\nerror\n". Today installDone receives exactly those bytes, with both percentages and the carriage return. With the new code it receives "Reading 100%\nerror\n", which is what a terminal would show. Similarly, "\x1b[31merror\x1b[0m\n" arrives today with both colour sequences, and afterwards it is just "error\n".

For the NUL case, take a block of 14 bytes: "unpack", a NUL, then " failed". All 14 bytes go into the buffer today, but the receiver reads only "unpack". Afterwards installOutput writes the two runs on either side of the NUL, and the text becomes "unpack failed".

The first design question is when to clean the text. Doing it in installOutput looks natural, but a block can end in the middle of an escape sequence, or between a carriage return and the line feed after it. I would then need state that survives between calls, and I would have to take back text already written to the stream when a line is redrawn. Cleaning once in finish, over the whole collected output, avoids both problems, so block boundaries cannot affect the result.

The NUL is the exception, because it has to be dealt with before finish. Once the buffer is read as a C string, the bytes behind a NUL are out of reach. So installOutput skips that byte while it copies, and it leaves escape sequences, carriage returns and backspaces to finish. The bar is still set from outputCount_, which grows by the full length of the block before any byte is skipped, so its movement does not depend on what is kept.

Output from several packages ends up in one buffer, which matters as soon as carriage returns have a meaning. If the first package ends with "100%\r" and the second begins with "Unpacking\n", a simple pass would treat the second text as a redraw of the first. I therefore have next write a mark just before pkg->install(this), and the cleaning treats that mark as a boundary. The result here is "100%\nUnpacking\n". The mark is a control character that no readable text needs, and installOutput skips it in the tools' own bytes, so a tool cannot forge a boundary.

At the boundary I insert a line break only when a carriage return is still pending on a line that has text. If the first package ends in ordinary text without a line feed, the next package's text follows directly, as it does today. Breaking the line there too would look a little nicer, but it would alter plain output, and I want plain output to be passed on byte for byte. The start of the line still moves to the boundary, so a later carriage return or backspace cannot reach back into the earlier package's text.

For the carriage return I replace the whole line once the next visible character arrives, instead of overwriting column by column. Real column handling would need character widths, and a shorter redraw would leave the tail of the old text behind. Waiting for the next character also solves two common cases: "\r\n" becomes a normal line end with its text intact, and a progress line that ends in a carriage return keeps its last state.

A backspace takes away the last character of the current line, which suits the spinners that some tools draw. Since the text may be UTF-8, it has to take the continuation bytes together with the first byte, or half a character would remain. It stops at the start of the line, and it does nothing while a carriage return is pending, because the cursor is already at the left edge then.

Escape sequences need care when they are malformed. I recognise the bracket form with its parameters and final byte, the form that carries a title up to BEL or ESC and a backslash, and the short forms. In each of them a control character that does not belong to the sequence stops the skipping and is then handled normally. An unfinished sequence therefore cannot swallow a line feed, or the mark where the next package begins. Erase commands are skipped like the others, so a line that is cleared but never rewritten stays readable, which I prefer when looking for an error.

In finish, the settings branch never uses the output, so I prepare the text only after it, directly before the call to installDone. The cleaned text is a local std::string. This also suits the comment there saying that the call may delete the page, because the string belongs to the function and not to the page. Errors and cancellations take the same path, so both get the readable text.

A test should drive installOutput through a failing package and compare the text that the wizard receives. It should pin the redrawn percentage, the colour sequence split over two blocks, "\r\n", the NUL in the middle, a backspace after a multi-byte character, and the package boundary with a pending carriage return. A plain multi-line text, including tabs and UTF-8, should come through identical. The bar should also be checked after a block with a NUL, to show that the skipped byte still counts.

One thing still has to be checked: whether the error page does any filtering of its own. If it does, it will probably find nothing left to do, since the new text contains no control characters apart from line feeds and tabs. It could not have recovered what stood after a NUL in any case, because that is already lost in the string it is given. No signature changes, so the wizard keeps calling this page as it does now.

@@ -10,9 +10,23 @@
 #include "zudadu/uilibs/mui/MuPager.h"
 #include "zudadu/uilibs/mui/MuText.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace qnSetup {
+
+namespace {
+
+// Stands in the collected output where a package's output begins.
+constexpr char packageMark = '\x1e';
+
+// Whether a tool's byte is collected: a NUL would end the text early, and
+// the mark is the page's own.
+bool isCollected(char c) { return c != '\0' && c != packageMark; }
+
+} // namespace
 
 uint16_t installBarValue(int32_t outputCount) {
   if (outputCount <= 0) return installBarStart;
@@ -52,11 +66,83 @@
     outputCount_ = 0;
     panel_.progress()->setValue(installBarStart);
     panel_.setStatus(loc::translateFormat("qnSetup_install_installing_fmt", pkg->getDisplayName()).get());
+    output_.writeBytes(&packageMark, 1);
     pkg->install(this);
     return;
   }
   finish();
 }
+
+namespace {
+
+// The index after the escape sequence whose ESC stands just before
+// text[i]. A control character that is no part of the sequence ends it and
+// is left: an unfinished sequence takes no line end with it.
+size_t escapeEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == ']') {
+    // A window title or the like: up to BEL or ESC "\".
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= ' ') i++;
+    if (i < text.size() && text[i] == '\a') return i + 1;
+    return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  // ESC "[", parameters and a final byte; else a short sequence.
+  bool bracket = i < text.size() && text[i] == '[';
+  if (bracket) i++;
+  const char lastParameter = bracket ? '?' : '/';
+  const char firstFinal = bracket ? '@' : '0';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastParameter) i++;
+  if (i < text.size() && text[i] >= firstFinal && text[i] <= '~') i++;
+  return i;
+}
+
+// The collected output as text to read: redrawn lines in their last state,
+// without escape sequences and control characters (but line ends and tabs).
+// Plain text stays as it is.
+std::string readableOutput(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t lineStart = 0;
+  // After a carriage return: the next character replaces the line.
+  bool restart = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    switch (c) {
+    case '\x1b':
+      i = escapeEnd(text, i);
+      break;
+    case '\r':
+      restart = true;
+      break;
+    case '\n':
+      out += c;
+      lineStart = out.size();
+      restart = false;
+      break;
+    case packageMark:
+      // The package before keeps its last line.
+      if (restart && out.size() > lineStart) out += '\n';
+      lineStart = out.size();
+      restart = false;
+      break;
+    case '\b':
+      // A whole UTF-8 character: back to its first byte.
+      while (!restart && out.size() > lineStart) {
+        const bool first = (out.back() & 0xc0) != 0x80;
+        out.pop_back();
+        if (first) break;
+      }
+      break;
+    default:
+      if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f') break;
+      if (restart) out.resize(lineStart);
+      restart = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 void InstallPage::finish() {
   panel_.progress()->setShown(false);
@@ -65,14 +151,15 @@
   // every chosen package is installed.
   bool allInstalled = static_cast<size_t>(index_) == dlg()->packages().size();
   index_ = -1;
-  output_.nulTerminate();
   // Each deletes this page when it shows the error page.
   if (settings_ && !cancelled_) {
     SettingsNotSaved settings = *settings_;
     dlg()->settingsNotSaved(settings, allInstalled);
     return;
   }
-  dlg()->installDone(errorText_.get(), reinterpret_cast<const char*>(output_.data()), cancelled_);
+  output_.nulTerminate();
+  const std::string output = readableOutput(reinterpret_cast<const char*>(output_.data()));
+  dlg()->installDone(errorText_.get(), output.c_str(), cancelled_);
 }
 
 void InstallPage::installOutput(Pkg*, int length, const char* bytes) {
@@ -81,7 +168,14 @@
   int64_t count = static_cast<int64_t>(outputCount_) + length;
   outputCount_ = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
   panel_.progress()->setValue(installBarValue(outputCount_));
-  output_.writeBytes(bytes, length);
+  // The bar counts every byte; the text leaves out what it cannot hold.
+  // The rest is made readable at the end, when no sequence is cut in two.
+  const char* end = bytes + length;
+  while (bytes != end) {
+    const char* stop = std::find_if_not(bytes, end, isCollected);
+    if (stop != bytes) output_.writeBytes(bytes, static_cast<int>(stop - bytes));
+    bytes = stop == end ? end : stop + 1;
+  }
 }
 
 void InstallPage::installToolRunning(Pkg* pkg, bool running) {
